When fiverow-board starts in play mode, it names the engines and prints the page's address, but says nothing about the time control or the limits they were given. Someone who mistypes a turn limit or a memory limit, or returns to a terminal left running, cannot see what the engines are held to.

At startup, please also show the engine terms that differ from the defaults: times, memory, and, for pipe engines, start-up time and INFO settings. The two lines printed today should stay first and unchanged, and a run on default terms should print nothing extra.

In play mode, RunBoard builds a `PlaySetup`, creates the `GameTable` from it and composes `what`, which begins with "play against " and goes on to the engines' commands. The startup output is then `what` on one line and `url` on the next. Nothing in that output says how long an engine may think or how much memory it may hold, although the setup carries both.

This matters because the terms decide games. An engine that runs over its turn limit loses, and so does one that holds more memory than it may. If the person starting the board meant 20 seconds and typed 2, the startup text looks exactly the same either way. The first hint would probably be a lost game on the page.

The setup already holds everything needed. `PlaySetup` has `limits` and `time` beside the engines, so a single function of the setup can produce the text. I prefer that to reading `BoardOptions` again, because the setup is what the game table receives, and the printed terms should describe what the engines are actually given.

The next question is how much to print. Listing every term on every run would bury the one that was changed among several that were not, and it would alter the output of a plain run for no gain. I therefore show only what differs from the defaults. The defaults come from value-initialised `TimeControl` and `EngineLimits` objects, not from numbers repeated here, so a later change to those structs cannot leave this text out of step. The price is that a turn limit given explicitly as the default 5 seconds is not shown, which is acceptable because it changes nothing.

Position is a compatibility matter. A script that starts the board probably takes the address from the second line of standard output, so the terms must not go before it or be folded into the first line. I print them as a third line, and only when there are any. All of the output is still written before the existing check on `out`, so a failure to write the third line is reported in the same way as a failure to write the address.

I considered standard error, where the board's warnings go. The terms are not a warning, though. They continue the description that the first line begins, so standard output suits them better. Placing them in the page would mean touching the routes and the scripts, which is a larger change than the need calls for.

The time control has some detail to respect. An infinite `turnSeconds` means there is no turn limit, and passing infinity to `SecondsText` would at best give an awkward number, so that case gets its own words, "no turn limit". Match time is absent by default and is therefore shown whenever it is present. The increment is added to the match time, so it appears only as part of that term and only when it is above zero. The margin is compared with its default like the turn limit.

Memory arrives as a count of bytes, and a raw 536870912 is hard to check by eye. `MemoryText` divides by 1024 for as long as the division is exact, up to GiB. Choosing the largest unit that divides evenly means that no limit is rounded: 1610612736 bytes becomes "1536 MiB" and not an approximate figure in GiB, while 1000 bytes stays "1000 bytes". A zero is left in bytes, since zero divides evenly at each step and would otherwise come out as "0 GiB".

Two of the limits concern pipe engines alone: the start-up time and the INFO pairs, which are sent over the pipe protocol. If no engine in the setup speaks that protocol, printing them would claim something that has no effect. So I check whether any engine's `protocol` is `Protocol::Pipe` and leave both out otherwise. When file and pipe engines are mixed, the "(pipe engines)" suffix makes clear which of them the term applies to.

The INFO keys and values come from the command line, and the board already passes engine commands through `tools::ShownText` before printing them. The pairs get the same treatment, so a control character in a value cannot disturb the terminal or break the line in two. Each pair becomes a term of its own, such as "INFO max_depth 8 (pipe engines)".

Take a setup with one pipe engine, a turn limit of 2 seconds, a memory limit of 536870912 bytes and everything else at its default. Today the output is the "play against" line and the address. With the new code a third line follows: "fiverow-board: engine terms: turn limit 2 s, memory limit 512 MiB". The first two lines have the same form as before.

Now take a setup with a single file engine, default times and one INFO pair. `AddTimeTerms` finds nothing to add, there is no memory limit, and the protocol check returns before the pair is reached. `TermsText` gives an empty string and no third line appears. A replay or a watch ends the same way, because `terms` is filled only in the play branch and stays empty elsewhere.

The work stays inside this file. The helpers sit in the unnamed namespace, `SecondsText` comes from `process/Deadline.h`, and `RunBoard` keeps its signature. Two comments need attention: the one at the top, which should mention the extra output, and the one about choosing a mode, which says that only play fills the setup and the table and must now name the terms as well.

A test should pin down that a default run prints exactly two lines, and that a changed turn limit adds a third while the address stays second. Beyond that, it is worth covering an infinite turn limit, a match time with and without an increment, a memory limit that is not a whole number of GiB, and an INFO pair given first with a file engine and then with a pipe engine. The last pair of cases guards the one rule here that depends on the engines and not on the numbers alone.

@@ -4,16 +4,23 @@
  * server, adds the routes that mode needs, prints the page's address and may open a browser. The
  * server listens on its own thread while the main thread waits for a stop. Shutdown then ends the
  * games, the watch, the server and its thread in that order. A RefereeError thrown on this thread
- * is printed and gives exit status 1.
+ * is printed and gives exit status 1. When playing, the engine terms that differ from the defaults
+ * are printed after the address.
  */
 #include "board/Server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/BoardProcess.h"
 #include "board/Front.h"
@@ -22,6 +29,7 @@
 #include "board/Routes.h"
 #include "board/ShownGame.h"
 #include "common/EscapedText.h"
+#include "process/Deadline.h"
 #include "process/EngineSetup.h"
 #include "process/FileLimit.h"
 #include "process/ProgramPaths.h"
@@ -63,6 +71,70 @@
   setup.limits = options.limits;
   setup.time = options.time;
   return setup;
+}
+
+// A memory limit in the largest binary unit that divides it evenly, so that the number shown is
+// never rounded: "512 MiB", "1536 MiB", "1000 bytes".
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits{"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < kUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Adds what differs from the default time control.
+void AddTimeTerms(const match::TimeControl& time, std::vector<std::string>& terms) {
+  const match::TimeControl usual{};
+  if (std::isinf(time.turnSeconds)) {
+    terms.push_back("no turn limit");
+  } else if (time.turnSeconds != usual.turnSeconds) {
+    terms.push_back("turn limit " + match::SecondsText(time.turnSeconds));
+  }
+  if (time.matchSeconds) {
+    std::string text = "match time " + match::SecondsText(*time.matchSeconds);
+    // The increment is added to the match time, so it means nothing without one.
+    if (time.incrementSeconds > 0)
+      text += " plus " + match::SecondsText(time.incrementSeconds) + " after each move";
+    terms.push_back(std::move(text));
+  }
+  if (time.marginSeconds != usual.marginSeconds)
+    terms.push_back("margin " + match::SecondsText(time.marginSeconds));
+}
+
+// Adds what differs from the default limits. The start-up time and the INFO settings reach pipe
+// engines alone, so they are left out when none of the engines is one.
+void AddLimitTerms(const PlaySetup& setup, std::vector<std::string>& terms) {
+  const match::EngineLimits usual{};
+  const match::EngineLimits& limits = setup.limits;
+  if (limits.memoryBytes) terms.push_back("memory limit " + MemoryText(*limits.memoryBytes));
+  const bool pipes =
+      std::any_of(setup.engines.begin(), setup.engines.end(), [](const BoardEngine& engine) {
+        return engine.program.protocol == match::Protocol::Pipe;
+      });
+  if (!pipes) return;
+  if (limits.startSeconds != usual.startSeconds) {
+    terms.push_back("start-up limit " + match::SecondsText(limits.startSeconds) +
+                    " (pipe engines)");
+  }
+  for (const auto& [key, value] : limits.info)
+    terms.push_back("INFO " + tools::ShownText(key + " " + value) + " (pipe engines)");
+}
+
+// The engines' terms that differ from the defaults, on one line for people; empty when all are
+// the defaults.
+std::string TermsText(const PlaySetup& setup) {
+  std::vector<std::string> terms;
+  AddTimeTerms(setup.time, terms);
+  AddLimitTerms(setup, terms);
+  std::string text;
+  for (const std::string& term : terms) {
+    if (!text.empty()) text += ", ";
+    text += term;
+  }
+  return text;
 }
 
 // Every answer with the page's policy; every request checked by the guard.
@@ -109,8 +181,9 @@
     std::shared_ptr<MatchWatch> watch;
     std::string replay;
     std::string what;
-    // One mode is chosen, replay before watch, with play as the fallback; only play fills setup
-    // and table, so the page routes get an empty setup in the other modes.
+    std::string terms;
+    // One mode is chosen, replay before watch, with play as the fallback; only play fills setup,
+    // table and terms, so the page routes get an empty setup in the other modes.
     if (options.replayFile) {
       replay = ShownGameJson(*options.replayFile);
       what = "the game of " + tools::ShownText(*options.replayFile);
@@ -125,6 +198,7 @@
     } else {
       setup = SetupOf(options);
       table = std::make_unique<GameTable>(setup);
+      terms = TermsText(setup);
       what = "play against ";
       for (std::size_t i = 0; i < setup.engines.size(); ++i)
         what += (i > 0 ? ", " : "") + tools::ShownText(setup.engines[i].program.command);
@@ -152,7 +226,10 @@
     // instead.
     const std::string host = HostText(IsWildcard(options.listen) ? "127.0.0.1" : options.listen);
     const std::string url = "http://" + host + ":" + std::to_string(port) + "/?t=" + guard.token();
-    out << "fiverow-board: " << what << "\n" << url << "\n" << std::flush;
+    out << "fiverow-board: " << what << "\n" << url << "\n";
+    // After the address, which stays the second line for whatever reads it from there.
+    if (!terms.empty()) out << "fiverow-board: engine terms: " << terms << "\n";
+    out << std::flush;
     // Failing to print is fatal, since the printed address with its token is how the page is
     // reached.
     if (!out) {
